At the start of a measurement, before any breath is stored, the limit for a pause is always 10 s, even when the first breath cycle already shows slow breathing. A slow breather then loses the first rate too early, and a first breath of 11 s is discarded as a pause. While no breath is stored, the limit should follow that first cycle, provided its quality is good enough to give a rate.

longestWait() takes the median of the stored durations, multiplies it by 1.6 and holds the result to 10..18 s. When used is 0 there is no median, so it returns shortestPause, which is 10 s. At that moment the object may already hold cycle_, the first cycle since the interruption, and its duration is an estimate of a usual breath. Ignoring it makes the limit too strict for slow breathing. The wait matters in add(const Breath&), where a longer duration is taken for a pause, and probably also in at(), which measures a pause from last_.

Suppose a breath without a duration has its top at 4 s, and then a cycle of 8 s with quality 0.8 arrives. The next top comes at 15.5 s, so its duration is 11.5 s. Under the present lines the wait is 10 s, so the duration counts as a pause: the ring is emptied and pause_ becomes 11.5. With the cycle taken into account the wait is 1.6 times 8, which is 12.8 s, so 11.5 s is an ordinary slow breath. With a cycle of 5 s the product is 8 s, and the clamp gives 10 s as before.

Raising shortestPause would be simpler, but it would also delay the detection of a pause for people who breathe at a normal rate. I prefer to use the cycle only where no breath is stored, because measured breaths are better evidence than one cycle. A poor cycle must not lengthen the wait either, since it may span a missed breath and so hide a real pause. I therefore require that its quality times qualityOfFew[0] reaches leastRateQuality, that is, 0.55 times the quality must be at least 0.3. A cycle of 9 s with quality 0.5 gives 0.275, so the wait stays at 10 s.

The order in add(const Breath&) needs care. The first duration has to be judged with the cycle, but afterwards the cycle should no longer count. Otherwise, once a pause has emptied the ring, a cycle from the beginning of the measurement would set the wait again. So I read the wait first, then clear first_ and reset cycle_ together. This also keeps the existing example of 14 s followed by 13 s true, because no cycle is left after the emptying and the wait is 10 s. The reset should not affect at(), which probably uses the cycle only while first_ is true; that has to be checked.

In vitals.cpp, breathingRate_ receives both breaths and cycles, while derivedRate_ receives only breaths, so derivedRate_ keeps its 10 s start. A test should pin down that the 11.5 s breath after the 8 s cycle gives a rate, and that it gives none when the cycle has quality 0.5. It should also check that after a first breath with a duration and a later pause, the old cycle no longer lengthens the wait.

@@ -29,10 +29,17 @@
 // 10..18 s: a median of 7 s gives 11.2 s, one of 4 s gives 10 s. For an even count nth_element
 // puts the upper middle at used / 2, so two durations give the larger. Every stored breath has a
 // duration, which the dereference needs.
+//
+// While no breath is stored, the first cycle stands in for the usual breath: one of 8 s gives
+// 12.8 s. It does so only if it is good enough to give a rate, because a poor cycle may span a
+// missed breath and would hide a pause. Without such a cycle the wait is 10 s.
 double BreathingRate::longestWait() const {
   std::array<double, usualBreaths> durations{};
   const std::size_t used = std::min(count_, usualBreaths);
-  if (used == 0) return shortestPause;
+  if (used == 0) {
+    if (!cycle_ || cycle_->quality * qualityOfFew[0] < leastRateQuality) return shortestPause;
+    return std::clamp(pauseShare * cycle_->duration, shortestPause, longestPause);
+  }
   for (std::size_t i = 0; i < used; ++i)
     durations[i] = *breaths_[(next_ + mostBreaths - 1 - i) % mostBreaths].duration;
   const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(used / 2);
@@ -45,12 +52,16 @@
   // Set for every breath, also one without a duration, so that at() measures a pause from it.
   last_ = breath.time;
   if (!breath.duration) return;
+  // The first duration is still judged by the first cycle, so the wait is read before the cycle is
+  // dropped. Later ones are not: an old cycle says nothing about the breaths after a pause.
+  const double wait = longestWait();
   first_ = false;
+  cycle_.reset();
   const double duration = *breath.duration;
   // A duration beyond the wait is a pause: the ring is emptied and the duration kept in pause_.
-  // Example: pause_ 14 s, then 13 s: after the emptying the wait is 10 s, and 1 < 0.25 × 13, so 13
-  // s is stored.
-  if (duration > longestWait()) {
+  // Example: pause_ 14 s, then 13 s: after the emptying no cycle is left either, so the wait is
+  // 10 s, and 1 < 0.25 × 13, so 13 s is stored.
+  if (duration > wait) {
     const bool alike = std::abs(duration - pause_) < evenDurations * duration;
     count_ = next_ = 0;
     pause_ = duration;
